The command-line tests spell the same things out again and again. The `--library` and `--folder` arguments are assembled in two different ways, command output is turned into a JSON object by the same chain in five places, scratch paths are converted to `QString` by hand, and the `info --more` call is repeated for a word, an identifier and a file. This buries what each test checks and invites small divergences. Please have each of these stated once and reused, with the same commands run and the same checks made, so that no coverage is lost.

The tests run the program with argument lists that share a tail: `--library` with a database in scratch, then `--folder` with a music folder. `onDemo` appends that tail for the demo library. `readsNamesOfAnyBytesAndNeutralisesTags` does not use anything like it. It builds a separate `library` list and joins it to a freshly typed `QByteArrayList` on every run. The two forms mean the same thing, but a reader has to compare them to find that out.

Parsing has the same problem. `QJsonDocument::fromJson(...).object()` is written around a line of the export, around the output of `library problems --json`, around two exports of the odd library and inside the `json` lambda. In the odd-library test the chain also encloses a `run` call and a list concatenation, so the actual command sits in the middle of a long expression.

I start with the argument tail, because it is the more error-prone of the two. A member `onLibrary` takes the database name, the folder and the arguments, and appends the four trailing items. `onDemo` becomes a call to it with `demo.db` and the encoded `m_demo`, and its comment about the shared database stays true. The odd-library test gets a local lambda, `onOdd`, which fixes `odd.db` and the `odd` folder. I keep that one local because these two names belong to that test's story.

For example, the odd scan today concatenates `library`, `scan` with `--library`, the scratch path of `odd.db`, `--folder` and the scratch path of `odd`, which makes six arguments. `onOdd({"library", "scan"})` gives the same six in the same order. For the demo, `onDemo({"info", "harbour"})` likewise still ends in the path of `demo.db` and the encoded demo folder. The program therefore receives identical command lines.

`onDemo` takes its list by value today, so that it can append to it. The appending moves to `onLibrary`, which is now the function that needs its own copy, and `onDemo` can take a const reference. Callers that pass a braced list still compile, because such a list initialises a const reference to `QByteArrayList` just as it initialises a value.

For JSON I add a static `objectIn`, which takes bytes and returns the object. I considered a helper that takes arguments and runs the command itself, since most of the uses parse the output of a single run. It would not fit `exportsEveryPropertyOfEverySong`, which splits one output into lines and parses each line. Taking bytes serves all five uses and keeps `run` visible where a command is executed. The `json` lambda still has a purpose, because it adds `--json` and targets the demo, so it stays and only its parsing goes through `objectIn`.

Malformed output behaves as it does today. If the program printed `<html>` where an object is expected, `fromJson` would return a null document and `object()` an empty object, both before and after. The comparison of `path` with `garbage` would then fail in the test function, as it should. I do not add an assertion inside the helper, because a failure is easier to place when it is reported at the check that names the expected value.

Scratch names that go to Qt's file classes need a `QString`, and today each use wraps `inScratch` in `QString::fromUtf8`. A small `scratchPath` covers the folder creation, the path of `noise.mp3` and both sides of the rename. `makeSong` is a slightly different case: it needs the bytes of `copy.flac` for TagLib and `std::rename`, and a `QString` only for `QFile::copy`. There I hold the bytes in one local, `copy`, and convert that, so the file name appears once in the code. The raw `path` still reaches `std::rename` as bytes, so the name with the 0xff byte is not passed through a text conversion.

The last repetition is in `showsTheSameRowsForAWordAnIdentifierAndAFile`. It runs `info` with `--more` on the demo three times, and only the thing looked up varies. A local `rowsOf` lambda takes that one value and returns the output. With it the comparisons read as the test's name does: `rowsOf(found.left(16))` equals `words`, and `rowsOf(file)` equals `words`. The run against `empty.db` uses another library and passes no folder, so I leave it written out in full instead of adding a parameter for one exception.

This makes `words` a `QByteArray` instead of an `Outcome`. Nothing in that test reads its exit code or its error output, only `output`, so no information in use disappears. `run` returns the contents of its output file by value, which means that later runs overwriting the file cannot alter `words`.

I keep the helpers in this test class and do not move them into `Program`. That class is about running the program with arbitrary bytes in a scratch home, and it knows nothing of a demo library or of JSON. Other tests probably derive from it too, so a change there would reach further than this clean-up needs. Every call the helpers make is to something the file already uses, so no new include is required.

No new case is called for, since the behaviour of the program is not in question. What has to hold is that the existing checks survive with their expected values: the scan still expects `1 songs, 1 files with problems`, the scan without its folder still expects exit code 3, and the kept song must still have its `persistentID`. I also keep every `QCOMPARE` and `QVERIFY` in the test functions themselves, so that a failure still reports the line of the case concerned.

@@ -23,21 +23,36 @@
 private:
     const QString m_demo = QStringLiteral(DEMO_LIBRARY_FOLDER);
 
-    [[nodiscard]] QByteArrayList onDemo(QByteArrayList arguments) const
+    [[nodiscard]] QByteArrayList onLibrary(const char *database, const QByteArray &folder,
+                                           QByteArrayList arguments) const
+    {
+        return arguments << "--library" << inScratch(database) << "--folder" << folder;
+    }
+    [[nodiscard]] QByteArrayList onDemo(const QByteArrayList &arguments) const
     {
         // Every run on the demo points at the same demo.db in scratch, which initTestCase fills.
-        return arguments << "--library" << inScratch("demo.db") << "--folder" << QFile::encodeName(m_demo);
+        return onLibrary("demo.db", QFile::encodeName(m_demo), arguments);
+    }
+    // For Qt's file classes, which take a QString. Only for names that are UTF-8.
+    [[nodiscard]] QString scratchPath(const char *name) const
+    {
+        return QString::fromUtf8(inScratch(name));
+    }
+    // Empty when the bytes are not one JSON object.
+    [[nodiscard]] static QJsonObject objectIn(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).object();
     }
     [[nodiscard]] QByteArray makeSong(const QByteArray &path, const TagLib::String &title) const
     {
         // QFile and TagLib only ever see the plain copy.flac. The byte path reaches the file
         // system solely through std::rename, which takes the name as raw bytes.
-        QFile::copy(m_demo + u"/Ines Marlow/Low Water/01 Paper Kites.flac"_s,
-                    QString::fromUtf8(inScratch("copy.flac")));
-        TagLib::FileRef file(inScratch("copy.flac").constData());
+        const QByteArray copy = inScratch("copy.flac");
+        QFile::copy(m_demo + u"/Ines Marlow/Low Water/01 Paper Kites.flac"_s, QString::fromUtf8(copy));
+        TagLib::FileRef file(copy.constData());
         file.tag()->setTitle(title);
         file.save();
-        std::rename(inScratch("copy.flac").constData(), path.constData());
+        std::rename(copy.constData(), path.constData());
         return path;
     }
 
@@ -106,22 +121,25 @@
 
     void showsTheSameRowsForAWordAnIdentifierAndAFile()
     {
-        const Outcome words = run(onDemo({"info", "lights harb", "--more"}));
-        QVERIFY(words.output.startsWith("Title         Harbour Lights\n"
-                                        "Artist        Ines Marlow\n"
-                                        "Album         Small Hours\n"));
-        QVERIFY(words.output.contains("Track         3 of 12\n"));
-        QVERIFY(words.output.contains("\nExplicit      Yes\nRating        ★★★★★\n"));
+        const auto rowsOf = [this](const QByteArray &song) {
+            return run(onDemo({"info", song, "--more"})).output;
+        };
+        const QByteArray words = rowsOf("lights harb");
+        QVERIFY(words.startsWith("Title         Harbour Lights\n"
+                                 "Artist        Ines Marlow\n"
+                                 "Album         Small Hours\n"));
+        QVERIFY(words.contains("Track         3 of 12\n"));
+        QVERIFY(words.contains("\nExplicit      Yes\nRating        ★★★★★\n"));
         const QByteArray found = run(onDemo({"library", "search", "harbour"})).output;
         // The search output starts with the song's 16-character identifier, so its first 16 bytes
         // look the song up again.
-        QCOMPARE(run(onDemo({"info", found.left(16), "--more"})).output, words.output);
+        QCOMPARE(rowsOf(found.left(16)), words);
 
         const QByteArray file =
             QFile::encodeName(m_demo + u"/Various Artists/Small Hours/03 Harbour Lights.mp3"_s);
-        QCOMPARE(run(onDemo({"info", file, "--more"})).output, words.output);
+        QCOMPARE(rowsOf(file), words);
         // In no library: the same but for the date on which it came into one.
-        QByteArrayList expected = words.output.split('\n');
+        QByteArrayList expected = words.split('\n');
         for (QByteArray &line : expected)
             if (line.startsWith("Date added"))
                 line = "Date added    --";
@@ -136,7 +154,7 @@
         QCOMPARE(lines.size(), 12);
         QMap<QString, QJsonObject> songs;
         for (const QByteArray &line : lines) {
-            const QJsonObject song = QJsonDocument::fromJson(line).object();
+            const QJsonObject song = objectIn(line);
             // Every song carries the same 28 keys, whatever values it has.
             QCOMPARE(song.size(), 28);
             QVERIFY(QFile::exists(song.value(u"path"_s).toString()));
@@ -160,39 +178,37 @@
 
     void readsNamesOfAnyBytesAndNeutralisesTags()
     {
-        QVERIFY(QDir().mkpath(QString::fromUtf8(inScratch("odd"))));
+        QVERIFY(QDir().mkpath(scratchPath("odd")));
         // A 0xff byte, a newline and a quote test run()'s quoting and names that are not UTF-8.
         // The title holds an escape sequence and a bell.
         const QByteArray path = makeSong(inScratch("odd/\xff\n'.flac"), L"\x1b[31mred\x07");
-        const QByteArrayList library{"--library", inScratch("odd.db"), "--folder", inScratch("odd")};
-        const QString garbage = QString::fromUtf8(inScratch("odd/noise.mp3"));
+        const auto onOdd = [this](const QByteArrayList &arguments) {
+            return onLibrary("odd.db", inScratch("odd"), arguments);
+        };
+        const QString garbage = scratchPath("odd/noise.mp3");
         writeFile(garbage, "<html>");
 
         // The HTML file named .mp3 counts as a file with a problem, not as a song.
-        QCOMPARE(run(QByteArrayList{"library", "scan"} + library).output,
-                 "1 songs, 1 files with problems\n"_ba);
-        QVERIFY(
-            run(QByteArrayList{"library", "problems"} + library).output.startsWith(garbage.toUtf8() + ": "));
-        const QByteArray problem = run(QByteArrayList{"library", "problems", "--json"} + library).output;
-        QCOMPARE(QJsonDocument::fromJson(problem).object().value(u"path"_s), garbage);
-
-        const QJsonObject song =
-            QJsonDocument::fromJson(run(QByteArrayList{"library", "export"} + library).output).object();
+        QCOMPARE(run(onOdd({"library", "scan"})).output, "1 songs, 1 files with problems\n"_ba);
+        QVERIFY(run(onOdd({"library", "problems"})).output.startsWith(garbage.toUtf8() + ": "));
+        const QJsonObject problem = objectIn(run(onOdd({"library", "problems", "--json"})).output);
+        QCOMPARE(problem.value(u"path"_s), garbage);
+
+        const QJsonObject song = objectIn(run(onOdd({"library", "export"})).output);
         // path_hex carries the path's bytes so that a name which is not UTF-8 round-trips exactly.
         QCOMPARE(QByteArray::fromHex(song.value(u"path_hex"_s).toString().toLatin1()), path);
         QCOMPARE(song.value(u"title"_s).toString(), QStringLiteral("\x1b[31mred\x07"));
 
-        const QByteArray shown = run(QByteArrayList{"info", path} + library).output;
+        const QByteArray shown = run(onOdd({"info", path})).output;
         // In plain output, control characters become visible symbols, so the terminal does not act
         // on them.
         QVERIFY2(shown.startsWith("Title         ␛[31mred␇\n"), shown.constData());
 
         // The folder goes away: its song stays, as unavailable.
-        QVERIFY(QDir().rename(QString::fromUtf8(inScratch("odd")), QString::fromUtf8(inScratch("away"))));
+        QVERIFY(QDir().rename(scratchPath("odd"), scratchPath("away")));
         // With the folder gone, a scan exits with 3, yet the song keeps its persistentID.
-        QCOMPARE(run(QByteArrayList{"library", "scan"} + library).code, 3);
-        const QJsonObject kept =
-            QJsonDocument::fromJson(run(QByteArrayList{"library", "export"} + library).output).object();
+        QCOMPARE(run(onOdd({"library", "scan"})).code, 3);
+        const QJsonObject kept = objectIn(run(onOdd({"library", "export"})).output);
         QCOMPARE(kept.value(u"available"_s), QJsonValue(false));
         QCOMPARE(kept.value(u"persistentID"_s), song.value(u"persistentID"_s));
     }
@@ -201,7 +217,7 @@
     {
         // The lambda runs a demo command with --json and parses its single JSON object.
         const auto json = [this](const QByteArrayList &arguments) {
-            return QJsonDocument::fromJson(run(onDemo(arguments + QByteArrayList{"--json"})).output).object();
+            return objectIn(run(onDemo(arguments + QByteArrayList{"--json"})).output);
         };
         QJsonObject song = json({"library", "search", "harbour"});
         QCOMPARE(song.value(u"title"_s), u"Harbour Lights"_s);
